The tests for reading certificate names are much stricter about the subject than about the issuer. Buffer sizes, field numbers out of range and a value with a NUL byte inside are checked for subject fields, but not for issuer fields. No certificate is issued under a name that repeats a field or has text outside ASCII. Reading a single field from an empty record is not checked for either name. Please hold the issuer to the same checks as the subject, so that a mistake in reading one name cannot pass because the other is right.

The library has two pairs of entry points for names: getSubjectNameAVACount with getSubjectNameAVA, and getIssuerNameAVACount with getIssuerNameAVA. Their signatures match, so a caller may expect the same rules from both. The tests do not treat them alike. The size and index checks in OutputThatDoesNotFitIsRefused call getSubjectNameAVA alone, and so do the reads of fields 5 and 4 in the NUL byte test.

The certificates add to the gap. FieldsAreWhatOpenSslPrints walks over "root" and "signer", and the signer's issuer is the root. The interesting name, with a C field, "Zürich" as L, two OU fields and the cn "Signer One", belongs to the signer itself and therefore appears only as a subject. The root's name is probably a plainer one, so the issuer side is compared with openssl on easier data.

The smallest remedy for the data is a third certificate, "leaf", issued by "signer". Its issuer is then the signer's full name of six fields, while its own subject is just "/CN=Leaf". I prefer this to giving the root a richer name, because the root serves the whole suite and changing it would alter what the existing comparisons run on. The signer carries only extendedKeyUsage=codeSigning and is not a CA, but decoding does not check signatures, so this should not matter here. That the helper signs with such an issuer still has to be checked, though its recipe asks only for a name made before.

I give the leaf the serial 0x1F2E3D4C instead of leaving it to chance. The signer's serial starts with F1, a byte with its high bit set, for which DER puts a 0 in front. The leaf's first byte, 1F, has that bit clear, so no such byte is needed. Adding "leaf" to the loop thus pins the ordinary serial case in every run, besides the six issuer fields in their order.

For the limits I want a single set of expectations applied twice, not a second copy that can drift. Since the signer's name is the signer's subject and the leaf's issuer, each expectation about field 5 holds for both. NameReader therefore ties a certificate to the count and field functions that read this name from it, and signerNameReaders returns the two combinations. The existing FieldCount and FieldAt aliases already describe the function types, so nothing has to be cast or wrapped.

Field 5 shows the boundary well. "Signer One" has 10 characters, so a value buffer of 10 must give -1 and one of 11 must give 0, with the terminator left out of the returned length. Under the present lines that is established only for the subject; a getIssuerNameAVA that wrote its terminator past a buffer of 10 would go unnoticed. In the loop, the same call with 10 goes through both functions, and either one returning 0 fails the test.

The name buffer has a boundary of its own, which the present test approaches from one side only. It passes 3 for "cn" and expects success, but never tries a buffer one byte smaller. I add a call with a name capacity of 2 and a value capacity of 256, so that only the name can be the reason for the refusal. The existing comment already says that the text and its terminator must fit, so -1 is the answer that follows.

The index checks move into the loop too. The fields are numbered 0 to 5, so 6 and -1 lie just outside on either side, and both must be refused. For the leaf this carries some extra weight, since its subject has a single field: code that checked an issuer index against the number of subject fields would refuse field 5, and the ASSERT_EQ on the successful read would stop there.

The loop must not disturb what follows it. The fingerprint and serial checks at the end of that test use record, which holds the signer and its serial of 8 bytes, whereas the leaf's serial has only 4. I therefore decode into a separate holder inside the loop and leave record alone. Reusing record would make the later check with a capacity of 7 wrong, because 4 bytes fit there.

An empty record is handled in AnEmptyRecordAnswersNothing, which asks for both counts but never for a field. A caller who keeps a count from elsewhere could go straight to the field functions, so I ask each of them for field 0 with ample buffers and expect -1, like the other calls with a status in that test. The same reader list serves here; the certificate name in it is used only for the trace, as nothing is decoded.

For the NUL byte I add a block for the issuer after the subject's reads instead of turning the test into a loop. It needs one altered byte and a few reads, and the subject part can stay exactly as it is. In a certificate the issuer precedes the subject, and "Leaf" does not contain "Signer One", so the first match in the leaf's DER is the issuer's cn. Overwriting the blank at offset 6 keeps every length the same, so decoding still succeeds. The count must remain 6, field 5 must be refused and field 4, the second OU, must still be readable.

What these cases pin down is behaviour the library should already have, because the two field functions differ only in which name they read. I expect them to pass without any change to the library, and that has to be confirmed by running the suite. SCOPED_TRACE with the certificate's name tells a failure on "signer" from one on "leaf", and so the subject function from the issuer function. The subject checks keep their values, and the suite gains the cost of one more small EC certificate.

@@ -35,6 +35,10 @@
     // A serial whose first byte has the high bit set: DER puts a 0 before it.
     pki->make({"signer", "/C=CH/L=Zürich/O=Vezuru Tests/OU=Publishing/OU=Signing/CN=Signer One", "root",
                "ec", "extendedKeyUsage=codeSigning", 10, "0xF1E2D3C4B5A69788"});
+    // Has the signer's whole name as its issuer and a single field as its subject. The signer is
+    // no CA, but decoding checks no signature.
+    pki->make({"leaf", "/CN=Leaf", "signer", "ec", "extendedKeyUsage=codeSigning", 10,
+               "0x1F2E3D4C"});
     library = new RealLibrary("");
   }
   static void TearDownTestSuite() {
@@ -144,6 +148,19 @@
 using FieldCount = int (*)(CertRecord *, int *);
 using FieldAt = int (*)(CertRecord *, int, char *, int *, int, char *, int *, int);
 
+// One way to read the signer's name: as the subject of the signer itself, or as the issuer of the
+// leaf. The name is the same, so what a test expects of its fields holds for both.
+struct NameReader {
+  const char *certificate;
+  FieldCount count;
+  FieldAt at;
+};
+
+std::vector<NameReader> signerNameReaders(const vz::SecurityEntryPoints &entry) {
+  return {{"signer", entry.getSubjectNameAVACount, entry.getSubjectNameAVA},
+          {"leaf", entry.getIssuerNameAVACount, entry.getIssuerNameAVA}};
+}
+
 // Reads a whole name through a pair of entry points, so that subject and issuer share one loop.
 std::vector<std::pair<std::string, std::string>> fields(CertRecord *record, FieldCount count,
                                                         FieldAt at) {
@@ -164,7 +181,7 @@
 
 TEST_F(Certificates, FieldsAreWhatOpenSslPrints) {
   const vz::SecurityEntryPoints &entry = library->entry();
-  for (const char *name : {"root", "signer"}) {
+  for (const char *name : {"root", "signer", "leaf"}) {
     SCOPED_TRACE(name);
     Printed printed = printedByOpenSsl(pki->file(name, ".pem"));
     CertRecord record{};
@@ -266,8 +283,13 @@
   const unsigned char *encoding = nullptr;
   EXPECT_EQ(entry.getSerialNumber(&record, raw, &length, sizeof raw), -1);
   EXPECT_EQ(entry.getFingerPrint(&record, raw, &length, sizeof raw), -1);
-  EXPECT_EQ(entry.getSubjectNameAVACount(&record, &count), -1);
-  EXPECT_EQ(entry.getIssuerNameAVACount(&record, &count), -1);
+  char name[256], value[256];
+  int nameLength = 0, valueLength = 0;
+  for (const NameReader &reader : signerNameReaders(entry)) {
+    SCOPED_TRACE(reader.certificate);
+    EXPECT_EQ(reader.count(&record, &count), -1);
+    EXPECT_EQ(reader.at(&record, 0, name, &nameLength, 256, value, &valueLength, 256), -1);
+  }
   EXPECT_EQ(entry.getCertEncoding(&record, &encoding, &length), -1);
   // The date calls return their value directly and have no separate status, so 0 stands for no
   // answer.
@@ -281,23 +303,26 @@
   const vz::SecurityEntryPoints &entry = library->entry();
   CertRecord record{};
   ASSERT_EQ(library->decode(&record, pki->der("signer"), kDer), 0);
-  // Subject field 5 is cn "Signer One": the text and its terminator must fit.
+  // Field 5 of the signer's name is cn "Signer One": the text and its terminator must fit.
   char name[256], value[256];
   int nameLength = 0, valueLength = 0;
-  // "Signer One" has 10 characters, so a buffer of 10 leaves no room for the terminator. The next
-  // call gives exactly enough: 3 for "cn" and 11 for the value, while the returned lengths leave
-  // the terminator out.
-  EXPECT_EQ(entry.getSubjectNameAVA(&record, 5, name, &nameLength, 256, value, &valueLength, 10),
-            -1);
-  ASSERT_EQ(entry.getSubjectNameAVA(&record, 5, name, &nameLength, 3, value, &valueLength, 11), 0);
-  EXPECT_EQ(std::string(name, nameLength), "cn");
-  EXPECT_EQ(std::string(value, valueLength), "Signer One");
-  // The subject's fields are C, L, O, OU, OU and CN, numbered 0 to 5, so 6 is the first index past
-  // the end.
-  EXPECT_EQ(entry.getSubjectNameAVA(&record, 6, name, &nameLength, 256, value, &valueLength, 256),
-            -1);
-  EXPECT_EQ(entry.getSubjectNameAVA(&record, -1, name, &nameLength, 256, value, &valueLength, 256),
-            -1);
+  for (const NameReader &reader : signerNameReaders(entry)) {
+    SCOPED_TRACE(reader.certificate);
+    // Apart from record, which must stay the signer for the checks after the loop.
+    CertRecord holder{};
+    ASSERT_EQ(library->decode(&holder, pki->der(reader.certificate), kDer), 0);
+    // "Signer One" has 10 characters and "cn" has 2, so buffers of 10 and 2 leave no room for the
+    // terminator. The third call gives exactly enough, 3 for "cn" and 11 for the value, while the
+    // returned lengths leave the terminator out.
+    EXPECT_EQ(reader.at(&holder, 5, name, &nameLength, 256, value, &valueLength, 10), -1);
+    EXPECT_EQ(reader.at(&holder, 5, name, &nameLength, 2, value, &valueLength, 256), -1);
+    ASSERT_EQ(reader.at(&holder, 5, name, &nameLength, 3, value, &valueLength, 11), 0);
+    EXPECT_EQ(std::string(name, nameLength), "cn");
+    EXPECT_EQ(std::string(value, valueLength), "Signer One");
+    // The fields are C, L, O, OU, OU and CN, numbered 0 to 5, so 6 is the first index past the end.
+    EXPECT_EQ(reader.at(&holder, 6, name, &nameLength, 256, value, &valueLength, 256), -1);
+    EXPECT_EQ(reader.at(&holder, -1, name, &nameLength, 256, value, &valueLength, 256), -1);
+  }
   unsigned char raw[128];
   int length = 0;
   // A SHA-1 fingerprint is 20 bytes and the serial 8. Both are raw bytes without a terminator, so
@@ -332,6 +357,20 @@
   EXPECT_EQ(entry.getSubjectNameAVA(&record, 5, name, &nameLength, 256, value, &valueLength, 256),
             -1);
   EXPECT_EQ(entry.getSubjectNameAVA(&record, 4, name, &nameLength, 256, value, &valueLength, 256),
+            0);
+  // The same holds for an issuer. The leaf's own subject does not contain the text, so the match
+  // is its issuer's cn.
+  std::string leaf = pki->der("leaf");
+  at = leaf.find("Signer One");
+  ASSERT_NE(at, std::string::npos);
+  leaf[at + 6] = '\0';
+  CertRecord issued{};
+  ASSERT_EQ(library->decode(&issued, leaf, kDer), 0);
+  ASSERT_EQ(entry.getIssuerNameAVACount(&issued, &count), 0);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(entry.getIssuerNameAVA(&issued, 5, name, &nameLength, 256, value, &valueLength, 256),
+            -1);
+  EXPECT_EQ(entry.getIssuerNameAVA(&issued, 4, name, &nameLength, 256, value, &valueLength, 256),
             0);
 }
 
